The regular target test checks the shifted longitude only at its first, negative point. A shift that also moved the Greenwich meridian or eastern longitudes would pass unnoticed. Pin down which longitudes of a regular target move, including at -180 and 0, and that its latitudes stay as read.

The regular target in `CoordinatesPrintedAsRead` has longitudes -10, 0 and 10 and latitudes -5 and 5, as its printed block shows. After the set-up, the test looks at one point of each longitude array: `lon_out(1, 1)` must be 350 and `lon_out_b(1, 1)` must be -10. The second and third longitudes are never compared in `lon_out`, and the stored latitudes are not compared at all; only their printed text is. The header of the grid module says that only the negative longitudes of `lon_out` move by 360, so half of that rule has no check here.

Two plausible mistakes show the gap. If the condition were "not positive" instead of "negative", the point at 0 would become 360, and if 360 were added everywhere, the point at 10 would become 370. In both cases the first point is still 350, so the present checks pass. With the second point required to be 0 and the third to be 10, each mistake fails. I also compare the two latitudes with -5 and 5, since a shift applied to the wrong array would otherwise leave the printed block intact.

The values -10, 0 and 10 do not reach the ends of the negative range, so I want a second regular target with longitudes -180, -0.5, 0 and 179.5. There `lon_out` must hold 180, 359.5, 0 and 179.5, while `lon_out_b` must still hold the four values as read. All of these numbers are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. I choose 179.5 rather than 180 for the last point so that it stays distinct from the shifted -180.

I could widen the axis of the existing test instead, but its printed block is tied to the three short values, and a separate test names the rule when it fails. `regular_target` already builds such a file, so no new fixture is needed. The loop compares point by point and gives `ji` in its message, because a bare mismatch would not say which longitude is wrong.

@@ -110,8 +110,27 @@
                                     " Target Latitude array (deg.N):", " -5.0 5.0", " ", " "}));
     EXPECT_EQ(r.c.trg.lon_out(1, 1), 350.0);
     EXPECT_EQ(r.c.trg.lon_out_b(1, 1), -10.0);
+    EXPECT_EQ(r.c.trg.lon_out(2, 1), 0.0);
+    EXPECT_EQ(r.c.trg.lon_out(3, 1), 10.0);
+    EXPECT_EQ(r.c.trg.lat_out(1, 1), -5.0);
+    EXPECT_EQ(r.c.trg.lat_out(2, 1), 5.0);
     EXPECT_EQ(r.c.attributes.vatt_info_lon[0].att_text.str(), "degrees_east");
     EXPECT_EQ(r.c.attributes.nb_att_lat, 1);
+}
+
+// The shift at its limits: -180 and -0.5 are moved by 360, 0 and the eastern longitudes are not.
+TEST(RegularTarget, OnlyNegativeLongitudesShift) {
+    const std::vector<double> as_read = {-180.0, -0.5, 0.0, 179.5};
+    const std::vector<double> shifted = {180.0, 359.5, 0.0, 179.5};
+    ScratchDir scratch;
+    TargetRun r;
+    r.target_file(regular_target("shift", as_read, {-5.0, 5.0}), true, "lon", "lat");
+    const Outcome o = r.trg_domain();
+    ASSERT_FALSE(o.stopped);
+    for (int ji = 1; ji <= 4; ++ji) {
+        EXPECT_EQ(r.c.trg.lon_out(ji, 1), shifted[static_cast<std::size_t>(ji - 1)]) << "ji = " << ji;
+        EXPECT_EQ(r.c.trg.lon_out_b(ji, 1), as_read[static_cast<std::size_t>(ji - 1)]) << "ji = " << ji;
+    }
 }
 
 // ---- Target levels ----------------------------------------------------------------------------
